The per-log count check in the NMEA logs test folds the valid, bad and no-checksum counts into one number. A class of a thousand lines or more can therefore pass as a line of another class, and a few thousand valid lines overflow an int. The three counts should be compared exactly, and a mismatch should state the found and expected count of each class.

The check at the end of each log multiplies `counts[2]` by 1000000 and `counts[1]` by 1000, adds `counts[0]`, and compares the sum with the same sum built from `log.valid`, `log.bad` and `log.none`. That only identifies the three counts while the two lower ones stay below 1000. Nothing enforces this, so a large lower class carries into the next one. The sum is also an `int`, and with a 32-bit `int` 2148 valid lines give 2148000000, which is above the maximum of 2147483647. That is signed overflow, so the comparison has no defined meaning for such a log.

Take a log that should have 1 valid line, 1 bad line and none without a checksum. The expected sum is 1001000. If the count finds 1 valid, 0 bad and 1000 without a checksum, the sum is again 1001000 and the expectation passes. The same happens with 1001 bad lines and no valid one. Comparing class by class, both are refused, because 0 is not 1 in the bad class of the first case and in the valid class of the second. The check of `total` against 9910 would usually notice such a carry, but it does not say which log is wrong, and a difference in another log could cancel it out.

A wider integer and larger factors would only move the limits, and a failure would still print two packed numbers that the reader has to take apart. Three separate `EXPECT_EQ` calls would be exact, but each would report only its own class, while a misjudged line normally shifts two classes at once. I prefer one helper, `countsMatch`, that returns a `testing::AssertionResult`. Its failure message carries the log name and all three counts on both sides, so the reader sees at once that one valid line too many goes with one bad line too few. GoogleTest is already in use here, so no new include is needed.

The order of the classes needs care. The `counts` array runs none, bad, valid, because it is indexed by `strict + 1`, whereas the message reads better as valid, bad, none. The helper takes the array by reference with its size of 3 and states that order in its comment, so the loop can pass its array as it is. The sum into `total` and its expectation stay untouched, and so does the non-fatal nature of the per-log check: a wrong count in one log still lets the next log run.

The real logs may not exercise a carry, so the helper deserves a small test on made-up counts, which also runs without the log folder. It should pin a plain match, the two carries above, and a log of 3000 valid lines that matches itself but not 2999. The last pair covers the range where the packed sum overflows.

@@ -63,6 +63,34 @@
     return high >= 0 && low >= 0 && unsigned(high * 16 + low) == x ? 1 : 0;
 }
 
+// Whether the counts of one log, in the order none, bad, valid, are those the
+// README gives. Each class is compared on its own, so that a surplus in one
+// never makes up for a lack in another.
+testing::AssertionResult countsMatch(const LogFile& log, const int (&counts)[3]) {
+    if (counts[2] == log.valid && counts[1] == log.bad && counts[0] == log.none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.name << ": counted " << counts[2] << " valid, " << counts[1]
+                                       << " bad, " << counts[0] << " none; the README gives " << log.valid
+                                       << " valid, " << log.bad << " bad, " << log.none << " none";
+}
+
+// A thousand lines of one class do not pass for one line of the next, and
+// logs of several thousand lines compare as exactly as short ones.
+TEST(NmeaLogs, CountsAreComparedClassByClass) {
+    const LogFile small = {"small", 1, 1, 0};
+    const int smallSame[3] = {0, 1, 1};
+    const int noneForBad[3] = {1000, 0, 1};
+    const int badForValid[3] = {0, 1001, 0};
+    EXPECT_TRUE(countsMatch(small, smallSame));
+    EXPECT_FALSE(countsMatch(small, noneForBad));
+    EXPECT_FALSE(countsMatch(small, badForValid));
+
+    const LogFile large = {"large", 3000, 0, 0};
+    const int largeSame[3] = {0, 0, 3000};
+    const int largeShort[3] = {0, 0, 2999};
+    EXPECT_TRUE(countsMatch(large, largeSame));
+    EXPECT_FALSE(countsMatch(large, largeShort));
+}
+
 // Every line is judged as the strict reading judges it, in the counts the
 // README gives; and every valid sentence is refused once any one character
 // changes so that it can no longer match ("$" and "*" become others, a body
@@ -86,8 +114,7 @@
                 ASSERT_EQ(checkCheckSum(broken.c_str()), 0) << log.name << ": accepted " << narrow(broken);
             }
         }
-        EXPECT_EQ(counts[2] * 1000000 + counts[1] * 1000 + counts[0], log.valid * 1000000 + log.bad * 1000 + log.none)
-            << log.name;
+        EXPECT_TRUE(countsMatch(log, counts));
         total += counts[0] + counts[1] + counts[2];
     }
     EXPECT_EQ(total, 9910);
